search-code promises to stop after 20 s, but it checks the clock only before it reads a file. A slow regular expression on one long file can therefore run far past that limit. Plain-text queries also waste the budget: each file is split into lines and each line is searched, even when the query does not occur in the file. Please make the limit hold inside a file too, and make plain queries cheap on text that does not contain them. Matches, counts, order and paging must stay as they are, but a search that overruns within its last file should now fail with the existing time-limit error.

The budget is a promise to whoever waits for the answer, and the present loop keeps it only between files. The deadline comparison runs before `filetext::read_indexed`, and the existing comment admits that the search can run past the budget while it is still inside one file. After that comparison, the loop over `filetext::lines_of(*data)` never looks at the clock again.

For a regular expression this matters. Suppose the last file has 200,000 lines and the pattern needs 1 ms per line. The comparison before the file passes, the loop then runs for 200 s, and the search returns a normal answer, because no later file triggers another comparison. If the clock is compared before each line, the same search throws the existing `engine::ToolError` shortly after 20 s.

The second problem concerns plain queries. `lines_of` returns a `std::vector<std::string_view>`, so today each file that is read gets a full vector of its lines, and `matcher.find` is called on each one. For a plain query that call is only `line.find(query_)`. A file that never contains the query still pays for the whole vector and for one search call per line, which is probably the common case when someone looks for one identifier in a large tree.

Both problems sit in the same loop and spend the same 20 s, so I handle them together. A plain query needs no line structure to find out where it occurs. It can be searched in the whole text at once, and the line only has to be worked out around a hit. A regular expression cannot take this route, because anchors and classes that match a newline would behave differently on the whole text than on one line.

I considered a smaller step: test the whole text once for the query and skip the file when it is absent, but otherwise keep the line loop. That helps files without the query, but a large file with one occurrence would still be split completely. Going from hit to hit costs only a little more code and covers both situations, so I prefer it.

The new `Scan` class holds the matcher, the deadline, the page bounds, the running total and the page itself. Its `lines` method is the old loop with a deadline check in front of each `matcher_.find`. For a regular expression, `file` passes the whole text to `lines` with line number 1. For a plain query, `file` asks `next_hit` for the next occurrence, finds the line on which it begins, and passes just that line to `lines`.

I keep using `lines_of` and `find` for that single line instead of calculating the match straight from the hit. `lines_of` is documented to split at "\n" and to drop the trailing "\r" of each line. If I stripped the "\r" by hand, the rule would exist twice and could drift apart. Sending the piece through the same function means that the text in the record and the byte offsets follow the same rule as today, and the small vector is built only for lines that hold a hit.

Take the text "a\nb foo\r\nc" and the plain query "foo". Today the loop sees the three lines "a", "b foo" and "c", and records line 2 with the match at byte offsets 2 to 5. In the new code `next_hit` returns 4. The part before the hit, "a\nb ", contains one newline, so `line_no` becomes 2 and `start` becomes 2. The newline that ends the line is at 8, so `lines` receives "b foo\r", which `lines_of` turns into "b foo", and `find` again gives 2 to 5. The next search starts at 9, finds nothing, and the file is finished.

Queries that contain line-ending characters are the delicate part. With the query "foo\r" on the same text, the whole-text search does report a hit at 4, although today no line matches because the "\r" has been dropped. The new code hands over "b foo", `find` returns `nullopt`, and nothing is counted, just as before. A query with "\n" in it behaves in the same way: a hit can span two lines, but the line on which it begins does not contain the query, so the total is unaffected. If the hit begins at the newline of an empty first line, the piece is empty and the range-for copes with whatever `lines_of` returns for it.

The rule of one record per line also has to survive. After a hit, `start` moves to the character behind the newline that ends that line, so a second occurrence on the same line is never visited, and `find` reports the first one, as it does now. When the last line has no newline, `text.find` gives `npos`, `std::min` turns that into the text size, and the method returns. Because `start` always moves forward, the walk over the file terminates.

Paging stays a matter of `total`, `first` and `end`. `add` makes the same comparison as the present loop, turns a match into a record only when it lies inside the page, and increments the total in every case. Files still arrive in the order in which the loop visits them, and hits within a file come in ascending order, so pages fetched separately still fit together. The answer is still built by `toolkit::page_answer` from the records, the total and `files_skipped_for_size`.

I put the clock comparison into a small `Deadline` class, because it is now needed both before a file is read and before a line is matched, and the error text should exist only once. I compare before each line and not every few hundred lines, since a single slow line is exactly the case that hurts, and reading a steady clock is normally cheap next to running a regular expression. Between two plain hits there is no comparison, but `read_indexed` refuses files above 8 MiB, so that stretch is one bounded substring search.

The limit is still not exact. A single call of `regex::Regex::find` cannot be interrupted from here, so the search can overrun by the time of one line, or by the time of reading one file. `find` already turns a `RegexLimitError` into a tool error, which probably keeps one line from running without end. The visible difference is that a search which used to finish its last file late and answer anyway now fails with "Search stopped: it took longer than 20 s". That is what the limit says, so I accept it.

Tests should pin the equivalence of the plain route: a hit on the first line, a hit on a last line without a newline, two hits on one line giving one record, CRLF files, and queries that contain "\r" or "\n". A page with an offset that begins in the middle of a file would guard the counting. Running the same literal once as a plain query and once as a regular expression, and comparing the records, is a cheap check because the two go through different routes. The deadline is harder to test, since `kSearchBudget` is a constant and the clock is read directly, so I would rely on review there and not add a test that takes 20 s.

@@ -1,4 +1,4 @@
-// search-code: reads the indexed text files at query time, line by line.
+// search-code: reads the indexed text files at query time and reports their matches line by line.
 
 #include <algorithm>
 #include <chrono>
@@ -26,10 +26,25 @@
 
 // Caps the "text" and "match" fields, counted in code points by cp_cut.
 constexpr size_t kMaxLineText = 300;
-// Wall-clock bound on one search, checked before each file is read.
+// Wall-clock bound on one search, checked before each file is read and before each line is matched.
 constexpr auto kSearchBudget = std::chrono::seconds(20);
 
-// Finds the first match on one line: [begin, end) byte offsets.
+// The end of the budget of one search; the budget starts when the object is made.
+class Deadline {
+ public:
+  // Throws the tool error once the budget is used up.
+  void check() const {
+    if (std::chrono::steady_clock::now() > end_)
+      throw engine::ToolError("Search stopped: it took longer than " +
+                              std::to_string(kSearchBudget.count()) + " s");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSearchBudget;
+};
+
+// Finds the first match on one line: [begin, end) byte offsets. A plain query can also be looked
+// up in a whole text, to find the lines worth matching.
 class Matcher {
  public:
   // A regex is compiled once per search; an invalid pattern becomes a tool error before any file
@@ -57,6 +72,11 @@
     if (at == std::string_view::npos) return std::nullopt;
     return std::make_pair(at, at + query_.size());
   }
+
+  bool is_plain() const { return !regex_; }
+  // Plain queries only: where the query next occurs in `text` at or after `from`, npos when it
+  // does not. Line ends are ordinary bytes here, so find() has the last word on the line.
+  size_t next_hit(std::string_view text, size_t from) const { return text.find(query_, from); }
 
  private:
   std::string query_;
@@ -76,6 +96,67 @@
   return record;
 }
 
+// Goes through the texts of one search, counts every match and keeps the records of the page,
+// which are those of the matches [first, end).
+class Scan {
+ public:
+  Scan(Matcher& matcher, const Deadline& deadline, long long first, long long end)
+      : matcher_(matcher), deadline_(deadline), first_(first), end_(end) {}
+
+  // A regex is tried on every line. A plain query is searched in the whole text, and only the
+  // lines on which a hit begins are cut out and matched.
+  void file(const std::string& path, std::string_view text) {
+    if (!matcher_.is_plain()) {
+      lines(path, text, 1);
+      return;
+    }
+    int line_no = 1;
+    size_t start = 0;  // where line `line_no` begins
+    while (true) {
+      size_t hit = matcher_.next_hit(text, start);
+      if (hit == std::string_view::npos) return;
+      std::string_view before = text.substr(start, hit - start);
+      if (size_t nl = before.rfind('\n'); nl != std::string_view::npos) {
+        line_no += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        start += nl + 1;
+      }
+      size_t stop = std::min(text.find('\n', hit), text.size());
+      lines(path, text.substr(start, stop - start), line_no);
+      if (stop == text.size()) return;
+      // The rest of the line is passed over: a line gives one record at most.
+      start = stop + 1;
+      ++line_no;
+    }
+  }
+
+  long long total() const { return total_; }
+  Value take_page() { return std::move(page_); }
+
+ private:
+  // Matches each line of `text`, whose first line has the number `line_no`.
+  void lines(const std::string& path, std::string_view text, int line_no) {
+    for (std::string_view line : filetext::lines_of(text)) {
+      deadline_.check();
+      if (auto m = matcher_.find(line)) add(path, line_no, line, *m);
+      ++line_no;
+    }
+  }
+
+  // Every match adds to the total, but only those in [first, end) are turned into records.
+  void add(const std::string& path, int line_no, std::string_view line,
+           std::pair<size_t, size_t> m) {
+    if (total_ >= first_ && total_ < end_) page_.push_back(match_record(path, line_no, line, m));
+    ++total_;
+  }
+
+  Matcher& matcher_;
+  const Deadline& deadline_;
+  long long first_;
+  long long end_;
+  long long total_ = 0;
+  Value page_ = Value::array();
+};
+
 }  // namespace
 
 Value search_code(const Context& ctx, const Value& args) {
@@ -94,9 +175,9 @@
   // to 29 become records.
   long long end =
       first + std::min(args.value("limit", toolkit::DEFAULT_PAGE_SIZE), toolkit::NO_LIMIT - first);
-  long long total = 0, too_large = 0;
-  auto deadline = std::chrono::steady_clock::now() + kSearchBudget;
-  Value page = Value::array();
+  long long too_large = 0;
+  Deadline deadline;
+  Scan scan(matcher, deadline, first, end);
   // Path order makes the counted sequence stable, so pages asked for separately fit together.
   store::Stmt q = ctx.db.prepare("SELECT path, size FROM files WHERE is_binary = 0 ORDER BY path");
   while (q.step()) {
@@ -109,26 +190,16 @@
       ++too_large;
       continue;
     }
-    // Checked only between files, so the search can run past the budget while it is still inside
-    // one file.
-    if (std::chrono::steady_clock::now() > deadline)
-      throw engine::ToolError("Search stopped: it took longer than " +
-                              std::to_string(kSearchBudget.count()) + " s");
+    // The scan checks again before each line it matches, so the search can run past the budget
+    // only by the time of one read or one line.
+    deadline.check();
     auto data = filetext::read_indexed(ctx.root / path);
     // A file that cannot be read is passed over silently, and its matches are absent from the
     // total.
     if (!data) continue;
-    int line_no = 0;
-    for (std::string_view line : filetext::lines_of(*data)) {
-      ++line_no;
-      auto m = matcher.find(line);
-      if (!m) continue;
-      // Every match adds to total, but only those in [first, end) are turned into records.
-      if (total >= first && total < end) page.push_back(match_record(path, line_no, line, *m));
-      ++total;
-    }
-  }
-  return toolkit::page_answer("matches", std::move(page), total, args,
+    scan.file(path, *data);
+  }
+  return toolkit::page_answer("matches", scan.take_page(), scan.total(), args,
                               {{"files_skipped_for_size", too_large}});
 }
 
